The string reference-counting test performs self-assignment twice, with a separate alias each time, and explains only the first. After the second, it checks the text but not the reference count. Remove the duplication and check the count after both, so a leaked or lost reference shows.

The test assigns a value to itself twice: first for copy, while the slot has two references, and then for s, which holds the last one. Each time it declares a reference, same_copy or same_s, just so that the assignment does not name the same variable on both sides. The reason, that the compiler does not flag this form, stands only beside same_copy. A reader who meets same_s has no explanation and could easily shorten it to s = s, which brings the warning back.

The two places also check different things. After copy = same_copy the test expects table.count(slot) to be 2, but after s = same_s it only compares the text with "counted". That is weak evidence, because SlotTable leaves the record of a freed slot as it is, so the text probably survives even if the count goes wrong.

I move the aliasing into one small function next to the using declaration, with the explanation above it, and call it in both places. The count checks stay in the test body, because a failure there points to the exact case, and the expected numbers 2 and 1 stay next to the scopes that produce them. Putting the check inside the function would hide both. The function takes a non-const reference and assigns from a const one, so copy assignment is still the operator under test, not move assignment.

With s as the only owner, the count is 1 before the assignment. Copy assignment retains first, giving 2, and then releases, giving 1, so the new check passes. If the assignment retained without releasing, the count would stay at 2: the present lines still see "counted" and pass, while the new check fails. For copy, the count goes from 2 to 3 and back to 2, and the expectation there is the same as today. The comment about the sole reference remains true and stays directly above the second call.

@@ -23,6 +23,14 @@
 namespace {
 
 using test_support::error_text;
+
+// Copy-assigns the value to itself. The second name keeps the compiler from flagging the
+// self-assignment.
+void assign_to_itself(ScriptValue& value)
+{
+    const ScriptValue& same_value = value;
+    value = same_value;
+}
 
 TEST(ScriptValueTest, VoidAnswersTheBaseBehaviour)
 {
@@ -217,8 +225,7 @@
     {
         ScriptValue copy = s;
         EXPECT_EQ(table.count(slot), 2u);
-        ScriptValue& same_copy = copy; // a self-assignment the compiler does not flag
-        copy = same_copy;
+        assign_to_itself(copy);
         EXPECT_EQ(table.count(slot), 2u);
         // A move passes the reference on without touching the count, and leaves the source void so
         // that its destructor releases nothing.
@@ -227,10 +234,10 @@
         EXPECT_TRUE(copy.is_void());
     }
     EXPECT_EQ(table.count(slot), 1u);
-    ScriptValue& same_s = s;
     // Here s holds the sole reference: releasing the old value before retaining the new one would
     // bring the count to zero.
-    s = same_s;
+    assign_to_itself(s);
+    EXPECT_EQ(table.count(slot), 1u);
     EXPECT_EQ(s.to_string(), "counted");
 }
 
